Inside the BGRA converter, the source picture travels as four loose arguments: pointer, line size, width and height. The public NV12 and I420 functions, the run-time dispatch, the two instruction-set variants and the line walker each spell them out again. Three of the four are neighbouring `uint32_t` values, so a swapped pair in any internal call would still compile. Describe the source picture once and hand it through the internal layers as one thing, as the output planes already are. The public functions keep their signatures, and the converted pictures stay the same.

The conversion itself happens in `convertLines`, but a call reaches it through several layers. `convertBgraToNv12` and `convertBgraToI420` call `convert`, which picks `convertAvx2` or `convertBase`, and each of those only forwards to `convertLines`. Each internal layer takes the same seven parameters, and four of them, `bgra`, `bgraLinesize`, `width` and `height`, describe one thing: the source picture. That list stands in four internal signatures and five calls, although only `convertLines` uses the values.

The repetition is more than long lines. `bgraLinesize`, `width` and `height` are adjacent and all `uint32_t`, so the compiler accepts them in any order. If one forwarding call swapped width and height for a 1280x720 picture, the loop would walk 640 line pairs instead of 360, and nothing would complain at build time. The present calls are all in the right order, so there is no wrong result to mend. What I want is fewer places where that order has to be right.

The code already shows the shape of the answer: the output side travels as a single `YuvPlanes` and the coefficients as a single `YuvCoefficients`. I add a small `Picture` struct beside `convertLines`, with the pointer, the line size, the width and the height, and pass it by const reference. The two public functions build it in braces from their parameters, in the same order as the struct declares its members. After that, the dispatch and both variants forward it without knowing what is in it. Those two brace lists are then the only places where the internal code still depends on the order of the four values.

I considered going further and putting the coefficients, the planes and `nv12` into the same struct, so that every layer would take one argument. That would mix the input with the output and the format choice, and the first two already have their own types. I also considered moving the new type to the header and changing the public functions to take it. The recorder's video code, the benchmark and the converter's test all pass the four values separately, so that would force changes on them for no gain here. The struct therefore stays internal to this source file.

Speed deserves a thought, because these loops are written to be vectorised. Output is written through `uint8_t` pointers, which may alias anything, so the compiler may have to read members of `picture` again after such writes. Those reads happen once per line pair, not per pixel: `lumaLine` still receives the width by value, and `blocks` is still a local constant computed before the loop. The two variants also stay separate functions, with the `avx2` target attribute on the same one. I expect no measurable difference, and the existing conversion benchmark is the place to confirm that.

Take the 1280x720 picture with a line size of 5120. At `y` equal to 2, the present lines compute `top` as `bgra` plus 10240 and `bottom` another 5120 bytes further on, with 640 blocks per line pair. With the struct, `picture.bgra`, `picture.linesize` and `picture.width` hold the same values, so the addresses and the block count are identical.

A padded picture is the more telling case, because there the line size is not four times the width. With width 6, height 4 and line size 32, the pair at `y` equal to 2 starts at byte 64, its second line starts at byte 96, and there are 3 blocks. Both forms give exactly that, since the multiplication still widens `y` to `size_t` before using the line size. The loop condition keeps its `y + 1 <` form too, so a height of 0 still converts nothing.

No caller has to change, because both public signatures stay as they are. The existing converter test already runs both output formats through those functions, so it should pass untouched. What a test should pin down is a source whose line size, width and height all differ, with padding after each line, for both NV12 and I420. Such a case would catch a wrong order in either of the two brace lists, which a square or tightly packed picture could partly hide.

@@ -62,20 +62,25 @@
     }
 }
 
+// The BGRA picture to convert: its first line, the bytes from line to line and its size in pixels.
+struct Picture {
+    const uint8_t* bgra;
+    uint32_t linesize, width, height;
+};
+
 // Walks the picture two lines at a time: luma of both lines, then the chroma of their blocks into `u`
 // and `v` (NV12: into scratch lines, then interleaved).
-ZV_CONVERT_INLINE void convertLines(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width, uint32_t height,
-                                    const YuvCoefficients& c, const YuvPlanes& out, bool nv12) {
+ZV_CONVERT_INLINE void convertLines(const Picture& picture, const YuvCoefficients& c, const YuvPlanes& out, bool nv12) {
     // Scratch for the blocks of one line pair, a part of the line at a time.
     constexpr uint32_t kMaxBlocks = 2048;
     int32_t sb[kMaxBlocks], sg[kMaxBlocks], sr[kMaxBlocks];
     uint8_t us[kMaxBlocks], vs[kMaxBlocks];
-    const uint32_t blocks = width / 2;
-    for (uint32_t y = 0; y + 1 < height; y += 2) {
-        const uint8_t* top = bgra + static_cast<size_t>(y) * bgraLinesize;
-        const uint8_t* bottom = top + bgraLinesize;
-        lumaLine(top, out.data[0] + static_cast<size_t>(y) * out.linesize[0], width, c);
-        lumaLine(bottom, out.data[0] + static_cast<size_t>(y + 1) * out.linesize[0], width, c);
+    const uint32_t blocks = picture.width / 2;
+    for (uint32_t y = 0; y + 1 < picture.height; y += 2) {
+        const uint8_t* top = picture.bgra + static_cast<size_t>(y) * picture.linesize;
+        const uint8_t* bottom = top + picture.linesize;
+        lumaLine(top, out.data[0] + static_cast<size_t>(y) * out.linesize[0], picture.width, c);
+        lumaLine(bottom, out.data[0] + static_cast<size_t>(y + 1) * out.linesize[0], picture.width, c);
         uint8_t* first = out.data[1] + static_cast<size_t>(y / 2) * out.linesize[1];
         uint8_t* second = nv12 ? nullptr : out.data[2] + static_cast<size_t>(y / 2) * out.linesize[2];
         for (uint32_t done = 0; done < blocks; done += kMaxBlocks) {
@@ -95,15 +100,13 @@
     }
 }
 
-__attribute__((target("avx2"))) void convertAvx2(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width,
-                                                 uint32_t height, const YuvCoefficients& c, const YuvPlanes& out,
+__attribute__((target("avx2"))) void convertAvx2(const Picture& picture, const YuvCoefficients& c, const YuvPlanes& out,
                                                  bool nv12) {
-    convertLines(bgra, bgraLinesize, width, height, c, out, nv12);
+    convertLines(picture, c, out, nv12);
 }
 
-void convertBase(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width, uint32_t height, const YuvCoefficients& c,
-                 const YuvPlanes& out, bool nv12) {
-    convertLines(bgra, bgraLinesize, width, height, c, out, nv12);
+void convertBase(const Picture& picture, const YuvCoefficients& c, const YuvPlanes& out, bool nv12) {
+    convertLines(picture, c, out, nv12);
 }
 
 bool hasAvx2() {
@@ -113,9 +116,8 @@
 
 const bool kHasAvx2 = hasAvx2();
 
-void convert(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width, uint32_t height, const YuvCoefficients& c,
-             const YuvPlanes& out, bool nv12) {
-    (kHasAvx2 ? convertAvx2 : convertBase)(bgra, bgraLinesize, width, height, c, out, nv12);
+void convert(const Picture& picture, const YuvCoefficients& c, const YuvPlanes& out, bool nv12) {
+    (kHasAvx2 ? convertAvx2 : convertBase)(picture, c, out, nv12);
 }
 
 }  // namespace
@@ -144,12 +146,12 @@
 
 void convertBgraToNv12(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width, uint32_t height,
                        const YuvCoefficients& c, const YuvPlanes& out) {
-    convert(bgra, bgraLinesize, width, height, c, out, true);
+    convert({bgra, bgraLinesize, width, height}, c, out, true);
 }
 
 void convertBgraToI420(const uint8_t* bgra, uint32_t bgraLinesize, uint32_t width, uint32_t height,
                        const YuvCoefficients& c, const YuvPlanes& out) {
-    convert(bgra, bgraLinesize, width, height, c, out, false);
+    convert({bgra, bgraLinesize, width, height}, c, out, false);
 }
 
 }  // namespace zvcapture
